The start-up code says several things more than once. The menu run repeats the same two steps, showing the fatal error and setting exit status 1, for each kind of failure. It does so in a function that also builds every platform object. The help text and the version line are each spelled out twice, once for the plain command line and once for the report mode, so the two could drift apart. Please give each of these a single home, so that a later change is made once. Screen output, messages and exit statuses must stay as they are.

runInteractive does two jobs at present. It builds the terminal, the file system, the printer, the clock and the other platform objects, and it also decides what each way out of the menu means for the exit status. The second job is a try block with four handlers, and three of them carry the same pair of statements: a call to showFatalError and then status = 1. Only the FatalError that is shown differs between them.

The second repetition is in the command line. runReportMode and the getopt_long loop each contain printToStdout(usageText().c_str()) and each contain the literal built from BRAXEL_VERSION. Nothing ties the two version literals together, so changing one and forgetting the other would make the two modes answer the same question differently. They agree today, so this is a maintenance weakness and not a wrong result.

For the menu I move the try block into its own function, runMenu, which takes the Program and the optional log file name and returns the exit status. Inside it a small lambda, stopped, shows the error on program.console and returns 1, so each failing handler becomes one return statement. runInteractive then builds its objects, calls runMenu, ends the line and picks the final status. The mutable status variable becomes a const one, set once. Program already holds a reference to the console it was constructed with, so the console needs no parameter of its own.

I could instead leave the try block where it is and add only a helper for the repeated pair. That removes the repetition, but runInteractive would still mix construction with error handling, and status would still be assigned from several handlers. I also considered a single catch (...) that rethrows to classify the exception, but that is harder to read than the present list of handlers and gains nothing here. For the command line, two tiny functions, printHelp and printVersion, are enough. Sharing the parsing itself makes no sense, because the report mode parses its own arguments through parseReportArguments.

The handlers have to keep their meaning. ProgramEnd is a plain struct and not a std::exception, so without its own empty handler it would fall into catch (...) and be shown as error 51. In runMenu that handler stays empty and control reaches return 0, just as a normal return from runMainMenu does. The std::bad_alloc handler still gives kErrNoMemory, which is 7, and anything unknown still gives kErrInternal, which is 51, both with location 0. If showFatalError itself throws, the exception leaves the handler and passes through runInteractive before finishLine is called, in the old arrangement and in the new one.

Object lifetimes matter too, because PosixTerminal gives the terminal back in its destructor. The terminal, the console and the program remain locals of runInteractive, so they are still alive while the error is shown, and finishLine still runs after that. The assignment of logFile to program.settings.logFilePath stays between startUp and runMainMenu, since startUp probably fills in the settings and would overwrite an earlier value.

Take a FatalError with number 53 and location 100 thrown from runMainMenu. Today its handler shows it and sets status to 1, and runInteractive returns 1 after finishLine. With runMenu, stopped shows the same error and returns 1, status receives that value, and the result is again 1. For a ProgramEnd both forms give status 0, which terminal.outputFailed() can still turn into 1. On the command line, -V returns the result of printing "braxel ", the version and a newline. It does the same through printVersion, including the 1 that printToStdout returns when the write fails.

No caller has to change, because the new functions are internal to this file and runProgram keeps its signature and its results. Tests should pin down that -V and the report mode's version request print identical bytes, and that the two help requests do as well. Another useful check is a menu run whose input ends at once, which should exit with 0 and show no error line. In the report mode, help is still tested before the version, and both before the usage error, so a combination of these gets the same answer as now.

@@ -45,6 +45,32 @@
   return 2;
 }
 
+// The answers to --help and --version, the same with and without "report".
+int printHelp() { return printToStdout(usageText().c_str()); }
+int printVersion() { return printToStdout("braxel " BRAXEL_VERSION "\n"); }
+
+// Runs the menu until it ends, and shows the error that stops it; returns the exit status.
+int runMenu(Program& program, const char* logFile) {
+  const auto stopped = [&program](const FatalError& error) {
+    showFatalError(program.console, error);
+    return 1;
+  };
+  try {
+    startUp(program);
+    if (logFile) program.settings.logFilePath = logFile;
+    runMainMenu(program);
+  } catch (const ProgramEnd&) {
+  } catch (const FatalError& error) {
+    return stopped(error);
+  } catch (const std::bad_alloc&) {
+    return stopped(FatalError(kErrNoMemory, 0));
+  } catch (...) {
+    // Whatever else escapes ends as any other failure, with the terminal put back.
+    return stopped(FatalError(kErrInternal, 0));
+  }
+  return 0;
+}
+
 // The menu proper, with the terminal in raw mode for its lifetime.
 int runInteractive(const char* logFile) {
   installBreakHandlers();
@@ -58,23 +84,7 @@
   Console console(terminal);
   Program program(console, platform);
 
-  int status = 0;
-  try {
-    startUp(program);
-    if (logFile) program.settings.logFilePath = logFile;
-    runMainMenu(program);
-  } catch (const ProgramEnd&) {
-  } catch (const FatalError& error) {
-    showFatalError(console, error);
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    showFatalError(console, FatalError(kErrNoMemory, 0));
-    status = 1;
-  } catch (...) {
-    // Whatever else escapes ends as any other failure, with the terminal put back.
-    showFatalError(console, FatalError(kErrInternal, 0));
-    status = 1;
-  }
+  const int status = runMenu(program, logFile);
   console.finishLine();
   return terminal.outputFailed() ? 1 : status;
 }
@@ -82,8 +92,8 @@
 int runReportMode(int argc, char** argv) {
   SystemClock clock;
   const ReportArguments arguments = parseReportArguments(argc, argv, clock.today());
-  if (arguments.help) return printToStdout(usageText().c_str());
-  if (arguments.version) return printToStdout("braxel " BRAXEL_VERSION "\n");
+  if (arguments.help) return printHelp();
+  if (arguments.version) return printVersion();
   if (!arguments.usageError.empty()) return usageError(arguments.usageError);
   installBreakHandlers();
   PosixLogFiles files;
@@ -110,8 +120,8 @@
     for (;;) {
       const int c = getopt_long(argc, argv, "+hV", kOptions, nullptr);
       if (c == -1) break;
-      if (c == 'h') return printToStdout(usageText().c_str());
-      if (c == 'V') return printToStdout("braxel " BRAXEL_VERSION "\n");
+      if (c == 'h') return printHelp();
+      if (c == 'V') return printVersion();
       const std::string option =
           optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
       return usageError("unknown option '" + option + "'");
